DecodePng spreads its cleanup over several exits. The read struct is destroyed in three places, and the row pointer buffer is freed in two. Two volatile locals exist only so that the setjmp branch can tell which failure it is handling and what it still has to free. This makes it easy to get wrong when someone adds another check. Please simplify it so that releasing libpng's memory is settled once and each failure reads plainly. Decoded pixels, message ids and detail texts must stay as they are, except that running out of memory for row pointers should no longer be a way to fail.

The setjmp branch in DecodePng currently serves three kinds of failure. libpng's own errors arrive there with status still 0, so the branch copies reader.text into detail and returns kMsgPicDamaged. A refusal from AllocatePicture sets status first and then calls png_longjmp, so the branch must skip the detail assignment. The row size check writes its text into reader.text by hand and jumps as well. To understand any one of these, a reader has to follow status through all of them.

Cleanup has the same shape. png_destroy_read_struct is called when the info struct cannot be created, again in the setjmp branch, and again after the image is read. The row pointer list needs its own png_free on success and in the setjmp branch, and rows is volatile because it changes after setjmp and is read after the jump. Any new early exit has to repeat the right subset of these calls.

The list can go entirely. It exists only to feed png_read_image, and every pointer in it is computed from out.pixels, y and width. libpng also reads one row at a time through png_read_row, provided the caller repeats the whole set of rows as many times as png_set_interlace_handling returns. The present code discards that return value; keeping it gives the loop its pass count. A std::vector of row pointers would drop the png_free calls too, but it would be another object changing between setjmp and a jump, which is exactly the kind of state I want less of.

For the read struct I prefer a small owner whose destructor calls png_destroy_read_struct. It is built right after png_create_info_struct, before the check on info, so the null info case is covered too; libpng accepts a null info pointer there. The owner is constructed before setjmp in the same function, so a jump back to setjmp does not skip its destructor, and its members do not change afterwards. It is declared after reader, so it is destroyed first, while reader is still alive. A goto to a shared cleanup label would also give one exit, but it would keep the status variable and sits badly with the initialised locals further down.

With ownership settled, the two local failures become direct. The refusal from AllocatePicture resets out and returns allocated, leaving detail as AllocatePicture set it. I keep the explicit reset because the setjmp branch does it today, and I do not want to rely on what AllocatePicture leaves in out. The row size check can call png_error with the same text. That reaches OnError, which copies the message into reader.text and jumps, so the setjmp branch only ever handles png_error failures and always returns kMsgPicDamaged.

Take a picture declared as 5000 x 5000. That is 25,000,000 pixels, above the cap of 16,777,216, so AllocatePicture returns 247 with the size in detail. Today 247 goes into status, the code jumps, finds status nonzero and returns 247; afterwards it returns 247 straight away with the same detail and an empty out. For an interlaced picture of 100 x 50, today png_malloc provides 50 pointers and png_read_image makes the passes. Afterwards passes is 7 and png_read_row is called 350 times, with row 49 still starting at pixel 4900. A picture that is not interlaced gets one pass.

Two small differences remain. A failed png_malloc for the list currently ends as kMsgPicDamaged with libpng's text, and that case disappears along with the allocation. The read struct now also lives until the function returns, so it is still held during the OverWhite loop. That costs a little memory for slightly longer and changes no result.

DecodePicture and the PNG fuzz target both call DecodePng with an unchanged signature, so nothing else has to move. Tests should compare the pixels of one image saved both interlaced and not, since the pass loop is the part most easily broken. They should also check that a file cut off inside its image data returns 246 with an empty out, and that an oversized one returns 247 with its size in detail. Running these under a leak checker would confirm that each exit releases the read struct.

@@ -37,6 +37,13 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// Destroys the read struct and its info struct, which may be null.
+struct ReadStructOwner {
+  png_structp png;
+  png_infop info;
+  ~ReadStructOwner() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 std::uint32_t OverWhite(const png_byte* p) {
   const unsigned a = p[3];
   auto blend = [a](unsigned c) { return (c * a + 255 * (255 - a) + 127) / 255; };
@@ -56,23 +63,12 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
   if (!png) return kMsgPicNoMemory;
   png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return kMsgPicNoMemory;
-  }
-  // Rows go straight into out's pixels, four bytes each; the row pointers are
-  // a buffer libpng frees with the read struct's memory.
-  png_bytepp volatile rows = nullptr;
-  volatile int status = 0;
+  const ReadStructOwner owner{png, info};
+  if (!info) return kMsgPicNoMemory;
   if (setjmp(png_jmpbuf(png))) {
-    if (rows) png_free(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (status == 0) {
-      detail = reader.text;
-      status = kMsgPicDamaged;
-    }
+    detail = reader.text;
     out = PixelImage{};
-    return status;
+    return kMsgPicDamaged;
   }
   png_set_read_fn(png, &reader, ReadData);
   png_set_sig_bytes(png, 8);
@@ -82,28 +78,26 @@
   const png_uint_32 height = png_get_image_height(png, info);
   const int allocated = AllocatePicture(width, height, out, detail);
   if (allocated != 0) {
-    status = allocated;
-    png_longjmp(png, 1);
+    out = PixelImage{};
+    return allocated;
   }
   // Everything becomes 8-bit RGBA in the byte order red, green, blue, alpha.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != std::size_t(width) * 4) {
-    std::strcpy(reader.text, "unexpected row size");
-    png_longjmp(png, 1);
+  if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
+    png_error(png, "unexpected row size");
+  // Rows go straight into out's pixels, four bytes each; an interlaced
+  // picture fills them in over several passes.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      std::uint32_t* row = out.pixels.data() + std::size_t(y) * width;
+      png_read_row(png, reinterpret_cast<png_bytep>(row), nullptr);
+    }
   }
-  png_bytepp list = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * height));
-  rows = list;
-  for (png_uint_32 y = 0; y < height; ++y)
-    list[y] = reinterpret_cast<png_bytep>(out.pixels.data() + std::size_t(y) * width);
-  png_read_image(png, list);
-  png_free(png, list);
-  rows = nullptr;
-  png_destroy_read_struct(&png, &info, nullptr);
   // From the bytes R, G, B, A in each pixel to 0x00RRGGBB over white.
   for (std::uint32_t& px : out.pixels) {
     png_byte b[4];
